When SoundBank::Get is asked for a name the bank does not hold, the error only lists the known names. With the game's effects and loops loaded that list is long, and the one name the caller meant has to be picked out by eye. The error should also point to the likely names: those that continue the requested name after an underscore, as 'rocks_1' does for 'rocks', or otherwise the closest spellings. When nothing comes close, the message should stay as it is today. The list of known names stays in the message, and Get still returns null.

Get calls Find, returns the clip if there is one, and otherwise logs one error and returns nullptr. The error holds the requested name and the result of Names(), joined with commas. That is complete information, but it leaves the comparison to the reader. The synthesizer has twelve effect names and ten loop names, so a fully loaded bank prints twenty-two names for a single wrong letter.

Two kinds of mistake seem most likely with these names. One is a plain misspelling, such as "kil" for "kill" or "music_snwo" for "music_snow". The other is asking for the common part of a numbered or per-land family: "rocks" when the bank has "rocks_1" and "rocks_2", or "music" when each land has its own loop. The bank knows its names at the moment it reports the failure, so it can answer both cases in the same line.

A spelling distance alone does not cover the second kind. "rocks" is two insertions away from "rocks_1", and "shotgun" is five away from "shotgun_shot". A limit generous enough to accept five changes in a seven-letter word would accept nearly anything. I therefore check first for known names that begin with the requested name plus an underscore. If there are any, they are the answer, and LikelyNames returns them without looking at spelling.

If no name continues the requested one, I compare spellings with the Levenshtein distance, which counts inserted, removed and replaced letters. The limit is a third of the requested name's length, rounded down. Only the names at the smallest distance within that limit are kept, and ties are all kept. For example, "pump_3" is one replacement away from both "pump_1" and "pump_2", and there is no reason to prefer either.

The proportional limit also settles the short names. For a name of one or two letters the limit is zero, so no differing name qualifies. Without that, a request for "x" in a bank that holds a clip named "b" would suggest "b", because replacing one letter turns any one-letter name into any other. An empty request also has a limit of zero, and its underscore check matches only names that start with an underscore.

Take Get("kil") on a bank that holds "b" and "kill". At present the log line is "Sound bank: no sound named 'kil' (known: b, kill)". With the new code the limit is one, "b" is three changes away and "kill" is one, so the line becomes "Sound bank: no sound named 'kil' (known: b, kill); did you mean 'kill'?". The return value is nullptr in both cases.

Take Get("rocks") on a bank with the game's effects. At present the line ends after the closing parenthesis of the known list. With the new code it goes on with "; did you mean 'rocks_1' or 'rocks_2'?". For a request such as "explosion" the limit is three, and none of the effect names is that close, so the hint is empty and the line reads exactly as it does now.

I put the hint after the existing text and do not replace the known list with it. A guess can be wrong, and then the full list is still what the reader needs. It also keeps the present message intact as the beginning of the new one, so anything that searches the log for that text still finds it. The tests already ask for "kil" and expect null, and if they also look for part of the message, that part is still there.

The alternative of letting Find fall back to the nearest name would be wrong. Find returns null for an unknown name, and callers may rely on that to tell whether a sound exists. Playing a different sound in place of a misspelled one would also hide the mistake instead of reporting it. The guess therefore belongs only in the error that Get writes, and a successful lookup returns before any of the new work starts.

The helpers need nothing from the bank beyond the list of names, so they can be free functions in an unnamed namespace, and the class declaration does not change. Get now stores the result of Names() in a local variable, because both the list and the hint use it. The distance needs a single row of counters, and filling that row with std::iota requires the numeric header. The cost is one small table per known name, which is acceptable on a path that already builds and joins the whole list.

A test should capture the log and pin down four cases: a misspelling that yields one suggestion, a family name that yields each of its members, a tie such as "pump_3", and a name far from everything, whose line must end with the known list. A one-letter request against a bank of one-letter names is worth adding, since it guards the lower end of the limit. The opening comment of the source says that Get adds the error log to Find, so it should also mention the suggested names.

@@ -1,19 +1,70 @@
 /*
  * Effects wait as futures in one map and move to the finished clips when Find or Prepare asks for
  * them. Find collects a pending effect first, then checks the finished clips, and only then
- * synthesizes an offered loop through Prepare. Get adds the error log to Find. These lookups are
- * const yet fill the mutable maps.
+ * synthesizes an offered loop through Prepare. Get adds the error log to Find, with the names the
+ * caller may have meant; it never returns one of those in place of the name asked for. These
+ * lookups are const yet fill the mutable maps.
  */
 #include "engine/audio/SoundBank.h"
 
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/audio/SoundSynthesizer.h"
 #include "engine/core/Log.h"
 
 namespace shardshot {
+
+namespace {
+
+/// How many letters must be inserted, removed or replaced to turn one name into the other.
+size_t LevenshteinDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the letters of `from` read so far to the first j letters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+/// The known names an unknown one may stand for: those that continue it after an underscore
+/// (rocks: rocks_1, rocks_2), or else the closest spellings. Empty when nothing comes close.
+std::vector<std::string> LikelyNames(std::string_view name, const std::vector<std::string>& known) {
+  std::vector<std::string> likely;
+  const std::string stem = std::string(name) + "_";
+  for (const std::string& candidate : known)
+    if (candidate.compare(0, stem.size(), stem) == 0) likely.push_back(candidate);
+  if (!likely.empty()) return likely;
+
+  // At most a third of the letters may differ, so a name of one or two letters gets no guess.
+  size_t best = name.size() / 3;
+  for (const std::string& candidate : known) {
+    const size_t distance = LevenshteinDistance(name, candidate);
+    if (distance > best) continue;
+    if (distance < best) likely.clear();
+    best = distance;
+    likely.push_back(candidate);
+  }
+  return likely;
+}
+
+/// The end of the error for an unknown name; empty when there is nothing to suggest.
+std::string Suggestion(std::string_view name, const std::vector<std::string>& known) {
+  const std::vector<std::string> likely = LikelyNames(name, known);
+  if (likely.empty()) return "";
+  return fmt::format("; did you mean '{}'?", fmt::join(likely, "' or '"));
+}
+
+}  // namespace
 
 void SoundBank::Add(std::shared_ptr<const AudioClip> clip) {
   if (!clip) return;
@@ -72,7 +123,10 @@
 
 std::shared_ptr<const AudioClip> SoundBank::Get(std::string_view name) const {
   if (auto clip = Find(name)) return clip;
-  Log::Error("Sound bank: no sound named '{}' (known: {})", name, fmt::join(Names(), ", "));
+  const std::vector<std::string> known = Names();
+  // The whole list stays in the line, since the suggestion is only a guess.
+  Log::Error("Sound bank: no sound named '{}' (known: {}){}", name, fmt::join(known, ", "),
+             Suggestion(name, known));
   return nullptr;
 }
 
